The test page server can answer a known path only with a "200 OK" page, so the web view is never tried against a redirect. Services commonly set a cookie on a redirect, for example after sign-in, and send the browser on to another page. Please let a test route answer with a redirect, and cover two things with it. A cookie set on the redirect itself should reach the shared cookie storage. The script bridge should go by the address where a redirect ends, both when it leaves the trusted origin and when it comes back to it. Existing routes should keep working as written.

The server in this test answers a routed path in one way. Once `onData()` has found the route, it starts the reply with a fixed string whose status is "200 OK" and then appends the route's `Set-Cookie` headers. The other branch is the 404 for a path without a route. `Reply` holds only `setCookies` and `body`, so a case has no means of asking for another status or for a `Location` header. That is the whole reason why redirects are out of reach here.

The gap matters for this view in particular. Its header says that pages report `document.cookie` as "y_updateCookies", so a cookie gets into the shared storage because a document reports it. A redirect has no document. A cookie set on it can only be reported by the page that the redirect leads to, which did not set that cookie itself. This is a different route into the storage from a page that reports its own cookie, and it deserves a case of its own.

The same holds for the bridge. `YUserContentController` gives its page side only to documents of a trusted origin and checks messages against the page's committed URL. With a redirect, the address passed to `load()` and the committed one differ, so a case can tell which of the two counts. Loading an address directly cannot show that, because both are then the same.

I give `Reply` a third member, `location`, and let a non-empty value turn the reply into a redirect. It goes last and has a default initializer, so a route written as cookies plus body still initializes the struct as before and leaves `location` empty. I considered a general status code with a list of extra headers, but every route that wanted a redirect would then have to spell out two matching things. One field that means "send the browser there" is harder to get wrong.

In `onData()` only the start of the reply has to differ. With an empty `location` the status line is "HTTP/1.0 200 OK", otherwise it is "HTTP/1.0 302 Found" followed by the `Location` header. The content type and `Connection: close` are then appended in both cases, and the loop over `setCookies` runs for both as well. That last point is essential, since a redirect that lost its cookies would be useless here. I choose 302 because it is a temporary redirect, which an engine does not cache unless the reply says so.

Take a route for "/moved" with the cookie "hop=1; Path=/". Today its reply can only begin with "HTTP/1.0 200 OK", so the view stays at "/moved". With `location` set to "/arrived", the reply begins with "HTTP/1.0 302 Found", then "Location: /arrived", and the line "Set-Cookie: hop=1; Path=/" follows after the shared headers. A route for "/arrived" that names only a cookie and a body still begins with "HTTP/1.0 200 OK" and the same content type and connection headers, byte for byte as now.

The first case loads "/moved" and waits for the load to finish. It checks that the server saw that path and that the view's URL is "/arrived", so the case cannot pass without a redirect having been followed. It then polls until both `hop`, from the redirect, and `end`, from the final page, are stored. Polling is needed because cookies may reach the storage after `loadFinished`. The value, domain, path and session state of `hop` are compared too, since the storage should know it just as if the page had set it.

The second case makes one bridge call, "where" with the value 7, before any page exists, so the bridge holds it. Loading "/leave" on the trusted origin ends at "/outside" on "localhost", which `makeView()` probably does not trust, as its view is set up for the 127.0.0.1 origin. The title there must read "undefined" and `heldCallCount()` must still be 1. Loading "/return" on "localhost" then ends at "/inside" on the trusted origin. Its handler passes the value back through "arrived", so 7 must come back and the count must be 0.

Between the two loads, the second case waits for `loadFinished` before it looks at the title. The title is set by a script while the page is still being parsed, so polling for it alone could start the second load while the first is still running. An interrupted load may count as a failed one, and I do not want the case to depend on how the view treats that.

I leave out whether `loadRequest()` carries its "Cookie" header across a redirect. The view's header promises that header for the request it is given and says nothing about later hops, so a check there would fix behaviour that nobody has stated. Apart from the routes and the two cases, only the comments on the server and on `Reply` need to change, because they should say that a reply can now be a redirect.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A tiny HTTP/1.0 server: one canned reply per path, and a log of what arrived.
+// A tiny HTTP/1.0 server: one canned reply per path, a page or a redirect, and a log of what
+// arrived.
 class PageServer : public QObject
 {
 public:
-    // Each entry of setCookies is the value of one Set-Cookie header, attributes included.
+    // Each entry of setCookies is the value of one Set-Cookie header, attributes included. A reply
+    // with a location is a redirect to that address, which may be a bare path on the same host.
     struct Reply
     {
         QList<QByteArray> setCookies;
         QByteArray body;
+        QByteArray location = {};
     };
     // The cookie is the bare header value, and empty when the request carried none.
     struct Seen
@@ -102,7 +105,11 @@
         if (it == m_routes.constEnd()) {
             out = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            out = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+            if (it->location.isEmpty())
+                out = "HTTP/1.0 200 OK\r\n";
+            else
+                out = "HTTP/1.0 302 Found\r\nLocation: " + it->location + "\r\n";
+            out += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
             for (const QByteArray &c : it->setCookies)
                 out += "Set-Cookie: " + c + "\r\n";
             // The length is counted in bytes of the encoded body, which is what Content-Length
@@ -278,6 +285,26 @@
                 written.append(path);
         }
         QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
+    }
+
+    void redirectCookiesReachTheStorage()
+    {
+        // The redirect has no document that could report hop, so the page it leads to must do it.
+        m_server.route("/moved", {{"hop=1; Path=/"}, {}, "/arrived"});
+        m_server.route("/arrived", {{"end=2; Path=/"}, "<html><body>arrived</body></html>"});
+        auto view = makeView();
+        QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+        view->load(QUrl(base() + "/moved"));
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(m_server.hasSeen("/moved"));
+        QCOMPARE(view->url(), QUrl(base() + "/arrived"));
+        QTRY_VERIFY_WITH_TIMEOUT(stored("hop").has_value() && stored("end").has_value(), 10000);
+        const QNetworkCookie hop = *stored("hop");
+        QCOMPARE(hop.value(), QByteArray("1"));
+        QCOMPARE(hop.domain(), QString("127.0.0.1"));
+        QCOMPARE(hop.path(), QString("/"));
+        QVERIFY(hop.isSessionCookie());
     }
 
     void engineKeepsSecureFlag()
@@ -386,6 +413,32 @@
         QCOMPARE(readies, 1);
     }
 
+    void bridgeGoesByWhereARedirectEnds()
+    {
+        // One redirect leads from the trusted origin to the other one, the second leads back.
+        m_server.route("/leave", {{}, {}, base("localhost").toLatin1() + "/outside"});
+        m_server.route("/outside", {{}, "<html><body><script>document.title = typeof window.cwBridge;</script>"
+                                        "</body></html>"});
+        m_server.route("/return", {{}, {}, base().toLatin1() + "/inside"});
+        m_server.route("/inside", {{},
+                                   "<html><body><script>cwBridge.registerHandler('where', function (d) {"
+                                   " cwBridge.callHandler('arrived', d); });</script></body></html>"});
+        auto view = makeView();
+        YWebJSBridge *bridge = YWebJSBridge::bridgeForWebView(view.get());
+        QVariant arrived;
+        bridge->registerHandler("arrived", [&](const QVariant &d, const auto &) { arrived = d; });
+        bridge->callHandler("where", 7);
+        QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+        view->load(QUrl(base() + "/leave"));
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("undefined"), 10000);
+        QCOMPARE(bridge->heldCallCount(), 1); // still held, though a trusted address was asked for
+
+        view->load(QUrl(base("localhost") + "/return"));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.toInt(), 7, 20000);
+        QCOMPARE(bridge->heldCallCount(), 0);
+    }
+
     void otherOriginGetsNoBridge()
     {
         // Page of another origin on top, then a trusted page with a frame of that origin.
